The operations table in the signature list test has only one writer. A row cannot have another program change the settings file between this copy's load and its write or remove, and any conflict question ends the run. As a result, no row checks which keys the file holds after a conflict is answered. Rows should be able to include a second writer's steps and say which side wins. Cover a change to a different entry, the same entry changed on both sides, and an entry changed on one side and removed on the other, with both answers for each conflict.

The step interpreter `run()` takes one `SignatureList`, and `operations()` gives it the same list for each step of a row. Both calls that store, `list.write` and `list.remove`, pass `noConflict`, which calls `qFatal`. A row can therefore describe only a file that nobody else touches. The code that reads the stored list again, merges it and writes the result runs in these rows without a foreign change to deal with.

That matters because a foreign change is the reason `write()` and `remove()` take a `ConflictChoice` at all. The header promises that a write puts only this copy's changes on top of the list as it is stored now, and that the caller decides where both sides touched the same entry. `mergeSignatures` is the part of that without a store, and it can be tested with plain vectors. What such a test cannot show is which keys are in the settings file after an answer, including font keys left behind under a number that now belongs to a plain entry.

The table needs two things: a way to say that a step belongs to the other writer, and a way to say how a question is answered. For the first, I let a step start with `other `. `operations()` builds a second `SignatureList` on a store from `t.another()`, which `TempStore` describes as another program's instance of the same store. It passes the rest of the step to `run()` with that list. The interpreter itself does not need to know whose list it holds.

A forked process would be the more literal second writer, but it is the wrong tool here. These rows need a fixed order: both lists load, the other one stores, then this copy stores. Steps executed one after another in a single process give exactly that order without pipes or waiting, and a failure can be repeated. Real simultaneous writes are a separate question, which these rows do not try to answer.

For the answer, I put an optional last word on the storing steps: `write ours`, `write theirs`, `remove 2 ours` or `remove 2 theirs`. An extra column with the answer would force every existing row to supply a value that means nothing to it. It would also be ambiguous in a row where both writers store. With the word on the step, the answer stands beside the call that asks, and a plain `write` or `remove 1` keeps passing `noConflict`.

An answer alone would be too lenient. Suppose a row says `write ours` and the list wrongly writes its own entry without asking: the keys come out as expected and the row passes. So a small helper, `answering()`, returns a callback that also sets a flag, and `run()` stops through `qFatal` when a step names an answer but no question came. I require at least one question and not exactly one, because `applySettingsIf` can refuse a write when the file has changed, and a retry may then legitimately ask again.

Misspelled answers need care too. Treating anything that is not `ours` as `theirs` would turn a typo into a silent choice. `answering()` therefore rejects any other word with `qFatal`, in the same way as `run()` already treats an unknown step. The words are read with `value()`, which gives an empty string where a step has no answer, so the short forms stay valid.

Two example steps show the difference. Today `other load` splits into `other` and `load`, matches none of the verbs and ends in `unknown step other load`. Afterwards the prefix is cut off, and `run()` receives `load` together with the second list. Today `write ours` matches `write`, the second word is ignored, and a conflict reaches `noConflict` and stops the run. Afterwards the same step answers true, so this copy's entry wins.

For the rows, the most common foreign change is one to entry 2: the other writer stores `/s/b.rtf` with template `B2` in Arial, size 12, colour 0. If this copy meanwhile changes entry 1 to `A1`, a plain `write` must leave both changes in the file without a question. If this copy changes entry 2 to `B1` in Courier, size 8, colour 5, then `write ours` must leave those values, and `write theirs` must leave `B2` and the Arial keys.

Removal has the more interesting keys. With `remove 2 ours`, the plain entry `/s/c.htm` moves up to number 2. A plain entry writes no font keys, so `Fontname2`, `Fontsize2` and `Fontcolor2` should still hold the other writer's `Arial`, `12` and `0`, and not the values this copy loaded. That detail shows only in the file. With `remove 2 theirs` the three entries stay as the other writer stored them. In the opposite situation, where the other writer removes entry 3 and this copy changes it to `C1`, `write ours` brings it back as number 3, and `write theirs` leaves two entries.

The paths column also gains meaning in these rows. According to the header, the merged list becomes the list in memory after a write, so the paths of this copy must match the merged result and not what it held before. I keep that check on this copy only. The second list is just a means of changing the file, and its own memory would be out of date anyway after a last step in which this copy changes the stored list.

Finally, some wording has to follow. The comment on `noConflict` says that it serves steps where only one process writes the store, and its message says that no other writer is there. Both become misleading once a second list can store a change to a different entry, so they should speak of steps that expect no question. The comment about splitting a step must mention the answer, and the one above the rows should explain the prefix. Existing rows keep their steps and expectations, which is a useful check that the short forms behave as before.

@@ -1,5 +1,6 @@
-// The signature list over a real store: a settings file as it stands, a few list operations,
-// then the list in memory and every signature key of indices 1 to 5.
+// The signature list over a real store: a settings file as it stands, a few list operations, some
+// with a second writer in between, then the list in memory and every signature key of indices 1
+// to 5.
 
 #include "sentaristore/settingsstore.h"
 #include "signature/signaturelist.h"
@@ -17,27 +18,46 @@
 
 namespace {
 
-// Conflict callback for steps where only this process writes the store. Any conflict question
+// Conflict callback for steps where no other writer touched the same entry. Any conflict question
 // stops the whole test run through qFatal, so a merge that sees a change nobody made cannot pass
 // unnoticed.
 bool noConflict(const SignatureConflict&)
 {
-    qFatal("a conflict where no other writer is");
+    qFatal("a conflict where none is expected");
 }
 
-// "put N path|intro|font|size|colour", "remove N", "load", "write"
+// The conflict callback for a step's answer: "ours" or "theirs" wins every question, and asked
+// tells that there was one. Without an answer no question may come.
+ConflictChoice answering(const QString& answer, bool& asked)
+{
+    if (answer.isEmpty())
+        return noConflict;
+    const bool oursWins = answer == QLatin1String("ours");
+    if (!oursWins && answer != QLatin1String("theirs"))
+        qFatal("unknown answer %s", qPrintable(answer));
+    return [&asked, oursWins](const SignatureConflict&) {
+        asked = true;
+        return oursWins;
+    };
+}
+
+// "put N path|intro|font|size|colour", "remove N [ours|theirs]", "load", "write [ours|theirs]"
 void run(SignatureList& list, const QString& step)
 {
-    // A step is split on spaces only to read its verb and index.
+    // A step is split on spaces only to read its verb, index and answer.
     const QStringList words = step.split(QLatin1Char(' '));
+    QString answer;
+    bool asked = false;
     if (words[0] == QLatin1String("load")) {
         list.load();
     } else if (words[0] == QLatin1String("write")) {
-        list.write(noConflict);
+        answer = words.value(1);
+        list.write(answering(answer, asked));
     } else if (words[0] == QLatin1String("remove")) {
         // Remove takes a conflict callback because it stores at once. The remove rows below expect
         // changed keys without any write step.
-        list.remove(words[1].toInt(), noConflict);
+        answer = words.value(2);
+        list.remove(words[1].toInt(), answering(answer, asked));
     } else if (words[0] == QLatin1String("put")) {
         // section(' ', 2) keeps everything from the third word to the end, so a template may hold
         // spaces. The rest is split on '|' into exactly five fields. For example, "put 1
@@ -48,6 +68,9 @@
     } else {
         qFatal("unknown step %s", qPrintable(step));
     }
+    // A step that names an answer must have needed it.
+    if (!answer.isEmpty() && !asked)
+        qFatal("no conflict in step %s", qPrintable(step));
 }
 
 // Reads the five keys of each index from 1 to 5 and lists the non-empty ones. They come index by
@@ -116,7 +139,8 @@
     Q_OBJECT
 private slots:
     // Each row writes a settings file, runs the steps through run(), then checks the loaded paths
-    // and the stored keys.
+    // and the stored keys. A step that starts with "other " is done by a second writer, whose list
+    // in memory is not checked.
     void operations_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -214,6 +238,47 @@
         QTest::newRow("remove an unsaved position changes nothing")
             << ThreeEntries << QStringList{"load", "remove 4"}
             << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"} << ThreeKeys;
+
+        // Both writers load, then the other one stores a new entry 2. theirKeys is the file then.
+        const QStringList theyChangeB{"load", "other load", "other put 2 /s/b.rtf|B2|Arial|12|0",
+                                      "other write"};
+        const QStringList theirKeys =
+            ThreeKeys.mid(0, 3) +
+            QStringList{"Intro2=B2", "Fontname2=Arial", "Fontsize2=12", "Fontcolor2=0"} +
+            ThreeKeys.mid(7);
+        QTest::newRow("two writers, different entries: both changes are stored")
+            << ThreeEntries << theyChangeB + QStringList{"put 1 /s/a.txt|A1|||", "write"}
+            << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"}
+            << QStringList{"SignatureFile1=/s/a.txt", "Intro1=A1"} + theirKeys.mid(2);
+        QTest::newRow("two writers, same entry: ours")
+            << ThreeEntries
+            << theyChangeB + QStringList{"put 2 /s/b.rtf|B1|Courier|8|5", "write ours"}
+            << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"}
+            << ThreeKeys.mid(0, 3) +
+                   QStringList{"Intro2=B1", "Fontname2=Courier", "Fontsize2=8", "Fontcolor2=5"} +
+                   ThreeKeys.mid(7);
+        QTest::newRow("two writers, same entry: theirs")
+            << ThreeEntries
+            << theyChangeB + QStringList{"put 2 /s/b.rtf|B1|Courier|8|5", "write theirs"}
+            << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"} << theirKeys;
+        // Entry c moves up and is plain, so index 2 keeps the font keys the other writer stored.
+        QTest::newRow("removed here, changed by the other: ours")
+            << ThreeEntries << theyChangeB + QStringList{"remove 2 ours"}
+            << QStringList{"/s/a.txt", "/s/c.htm"}
+            << ThreeKeys.mid(0, 2) + QStringList{"SignatureFile2=/s/c.htm", "Intro2=C"} +
+                   theirKeys.mid(4, 3);
+        QTest::newRow("removed here, changed by the other: theirs")
+            << ThreeEntries << theyChangeB + QStringList{"remove 2 theirs"}
+            << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"} << theirKeys;
+        const QStringList theyRemoveC{"load", "other load", "other remove 3",
+                                      "put 3 /s/c.htm|C1|||"};
+        QTest::newRow("changed here, removed by the other: ours")
+            << ThreeEntries << theyRemoveC + QStringList{"write ours"}
+            << QStringList{"/s/a.txt", "/s/b.rtf", "/s/c.htm"}
+            << ThreeKeys.mid(0, 8) + QStringList{"Intro3=C1"};
+        QTest::newRow("changed here, removed by the other: theirs")
+            << ThreeEntries << theyRemoveC + QStringList{"write theirs"}
+            << QStringList{"/s/a.txt", "/s/b.rtf"} << ThreeKeys.mid(0, 7);
     }
     // A three-way merge. removed is the index this copy deletes, with 0 for none. follow is an
     // index in ours, and after the merge it holds that entry's index in the result, or 0 if the
@@ -423,8 +488,16 @@
         t.writeFile("config/Sentari/Sentari.ini", settings);
 
         SignatureList list(*t.store);
-        for (const QString& step : steps)
-            run(list, step);
+        // The second writer has its own store on the same file, as another program would.
+        const QString otherPrefix = QStringLiteral("other ");
+        const auto otherStore = t.another();
+        SignatureList other(*otherStore);
+        for (const QString& step : steps) {
+            if (step.startsWith(otherPrefix))
+                run(other, step.mid(otherPrefix.size()));
+            else
+                run(list, step);
+        }
 
         // The list in memory and the stored keys are checked separately because they can differ.
         // For example, "put 3 ||||" empties the entry in memory but leaves its stored keys.
